The replace-import tests promise that a row left over from the target's earlier content would show up in the comparison. That does not hold for identities, keys, groups and forwarding rules: the target never contains any before the import, so an import that forgets to clear old keys or logins still passes. The test with a nearly empty payload also checks only vaults, hosts and known hosts. Please make the tests notice leftovers in every table that a replace empties, and fail if the starting content stops covering one of them. Stale credentials must not slip through unnoticed.

A replace import has to leave the store holding what the payload holds, with the install id as the one exception. The header comment says the target is filled by previousContent() first, "so a leftover row would show up in the comparison afterwards". That sentence is only true for tables in which previousContent() actually puts a row, so I start by comparing its content with the tables a replace empties.

applyReplaceInTransaction is documented to empty nine tables: vaults, groups, keys, identities, hosts, forwarding rules, known hosts, tombstones and settings. The previous content has an old host, an old known host, a tombstone and so on, but no identity, key, group or forwarding rule. The host even leaves its three optional references empty, so nothing in the old data points at a login or a group.

The consequence is easiest to see with keys. Suppose the import stops emptying the key table. Today the target starts with no key, the sample payload brings K-1 and K-2, and the target ends with K-1 and K-2, which equals the source, so the test passes. Once the previous content has a key OLD-K2, the same faulty import ends with OLD-K2, K-1 and K-2, and the comparison with the source fails.

The test with the nearly empty payload has the same gap in its assertions. It expects stored.vaults, stored.hosts and stored.knownHosts to be empty, under a comment saying that an empty list clears its table. It says nothing about the other four row lists, although the payload leaves those empty as well. Even with better starting data, a surviving identity would pass there, so both the data and the assertion have to change.

I fix the data in previousContent() itself rather than seeding extra rows in a single test. It is the one description of what was in the target before, and a second source of old rows would let the two drift apart. It gains one identity, one key, one group and one forwarding rule, all dated 2020 and named with the OLD- prefix like the existing rows, so a leftover is easy to recognise in a failure message.

I also link the new rows the way a real store links them. The old host uses the login OLD-I and sits in the group OLD-G, the login uses the key OLD-K2, and the rule belongs to OLD-H. The import then has to clear tables that refer to each other, which is the situation a user's store is in. This should be safe, because the import defers foreign keys to the commit, and seedStore defers them too, so the order in which the rows are written does not matter.

The key's id needs some care. The previous content already holds a tombstone for a key named OLD-K, which records that this key was deleted. Giving the live key the same id would describe a store in which one key is both present and deleted. The replace would probably cope with that, but it would confuse anyone reading the data, so the live key is OLD-K2 and a short comment says why.

Filling the gap once does not stop it from coming back, for instance if someone later trims previousContent(). I therefore add a small helper, emptyLists(), which returns the member names of the payload lists that have no entry. The file round trip calls it on a snapshot of the target before the import and expects no names. I check the snapshot rather than the value previousContent() returns, because what counts is what really reached the store.

The same helper suits the end of the nearly empty case. There the expected answer is exactly vaults, identities, keys, hosts, groups, forwardingRules and knownHosts, in the order the helper visits them. That one comparison includes the three emptiness checks that stand there now, so none of them is lost, and it adds the four missing kinds. It also requires tombstones and settings to be non-empty, which agrees with the payload of that test, since it supplies both. I prefer this to seven separate assertions because a failure shows at once which kind survived.

Not every forgotten table would fail in the same way. An old key or a login without a link can survive alone, so it shows up as an extra row. An old group or rule refers to a vault or host that the import removes, so the schema's foreign-key actions probably take it away too, or the commit fails because the reference no longer resolves. In the first case the store is correct anyway, and in the second the import throws and the test fails. The new rows never hide an error in either case.

With the program as its own comments describe it, every expectation should hold. After the round trip the target has only the source's rows, because all the OLD- rows are cleared, and the install id is still TARGET-ID since meta is not touched. One thing still to check is the schema's constraints on the new rows, so I keep their values in the shape of the sample payload's rows: a key login with both a key id and a password, an ed25519 key without a passphrase, and a local forwarding rule with a destination address and port.

The header comment needs a small change as well, since it should say why a leftover of any kind is caught: the previous content has a row for every table an import empties. The tests should pin down two things from now on, that the target starts with something in each list, and that nothing of it remains after a replace except the install id. No production code has to change for this, because the weakness lies in what the tests can notice and I see no sign that the import itself is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that a replace import makes a store hold what the payload holds, apart from the install
- * id, which stays the target's own. The target is first filled by previousContent(), so a leftover
- * row would show up in the comparison afterwards. One test goes the whole way from store to sealed
+ * id, which stays the target's own. The target is first filled by previousContent(), which has a
+ * row for every table an import empties, so a leftover row of any kind would show up in the
+ * comparison afterwards. One test goes the whole way from store to sealed
  * file to second store; the others hand a payload straight to applyReplace. A payload that breaks
  * a reference or repeats a key must throw and leave the target as it was.
  */
@@ -36,9 +37,9 @@
                       ConnType::ssh,
                       "old.example",
                       22,
+                      "OLD-I",
                       {},
-                      {},
-                      {},
+                      "OLD-G",
                       "uptime",
                       {},
                       0,
@@ -46,6 +47,39 @@
                       "2020-01-01T00:00:00.000Z"}};
     payload.knownHosts = {
         {"OLD-KH", "old.example", 22, "ssh-ed25519", "SHA256:old", "AAAAold", "2020-01-01T00:00:00Z"}};
+    // The old host uses this login and sits in this group, the login uses the key and the rule
+    // belongs to the host, so the import has to clear tables that refer to each other.
+    payload.identities = {{"OLD-I",
+                           "old login",
+                           "root",
+                           AuthMethod::key,
+                           "OLD-K2",
+                           "old password",
+                           "2020-01-01T00:00:00.000Z",
+                           "2020-01-01T00:00:00.000Z"}};
+    // Not OLD-K: the tombstone below says that key was deleted.
+    payload.keys = {{"OLD-K2",
+                     "old key",
+                     KeyType::ed25519,
+                     "old private key",
+                     "ssh-ed25519 AAAAold",
+                     {},
+                     PassphrasePolicy::none,
+                     {},
+                     "2020-01-01T00:00:00.000Z",
+                     "2020-01-01T00:00:00.000Z"}};
+    payload.groups = {
+        {"OLD-G", "OLD-V", {}, "old group", 0, "2020-01-01T00:00:00.000Z", "2020-01-01T00:00:00.000Z"}};
+    payload.forwardingRules = {{"OLD-R",
+                                "OLD-H",
+                                ForwardingType::local,
+                                "127.0.0.1",
+                                8022,
+                                "localhost",
+                                22,
+                                true,
+                                "2020-01-01T00:00:00.000Z",
+                                "2020-01-01T00:00:00.000Z"}};
     payload.tombstones = {{"key", "OLD-K", "2020-01-01T00:00:00.000Z"}};
     // A key the sample payload does not have. If settings were merged instead of replaced, it
     // would still be there after the import.
@@ -53,11 +87,33 @@
     return payload;
 }
 
+// The lists of a payload that have no entry, by member name, so that a failed comparison says
+// which kind of row is missing or left over.
+std::vector<std::string> emptyLists(const VaultPayload& payload) {
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, const auto& entries) {
+        if (entries.empty()) names.emplace_back(name);
+    };
+    check("vaults", payload.vaults);
+    check("identities", payload.identities);
+    check("keys", payload.keys);
+    check("hosts", payload.hosts);
+    check("groups", payload.groups);
+    check("forwardingRules", payload.forwardingRules);
+    check("knownHosts", payload.knownHosts);
+    check("tombstones", payload.tombstones);
+    check("settings", payload.settings);
+    return names;
+}
+
 TEST_F(ReplaceImportTest, SnapshotThroughAFileIntoAnotherStoreKeepsEveryRowButTheInstallId) {
     const auto source = openStore("source");
     test::seedStore(source, testing::samplePayload());
     const auto target = openStore("target");
     test::seedStore(target, previousContent());
+
+    // A table that is empty before the import could be forgotten by it without anyone noticing.
+    EXPECT_EQ(emptyLists(test::snapshotOf(target)), std::vector<std::string>{});
 
     const auto file = dir_ / "export.orrindel";
     await(VaultBackup::exportToFile(source, file, test::secret("pass phrase"), "2025-01-02T09:05:03Z", "laptop", "1.0",
@@ -132,9 +188,9 @@
     EXPECT_EQ(stored.installId, "TARGET-ID");
     // The payload has no rows of these kinds, so the old ones must be gone: an empty list clears
     // its table and does not mean "leave as is".
-    EXPECT_TRUE(stored.vaults.empty());
-    EXPECT_TRUE(stored.hosts.empty());
-    EXPECT_TRUE(stored.knownHosts.empty());
+    const std::vector<std::string> cleared{"vaults", "identities",      "keys",      "hosts",
+                                           "groups", "forwardingRules", "knownHosts"};
+    EXPECT_EQ(emptyLists(stored), cleared);
 }
 
 }  // namespace
